A vertical cursor in the scope window is hard to find. Its line is a thin broken stroke in the grid colour, so it blends into the grid lines and all but disappears where it lies on one.

Give each drawn vertical cursor a small mark at its column along the top of the time strip, with cursors 0 and 1 told apart by shape. The marks should follow the cursors as they move and stay readable while a zoom span is dragged over them. They should stay away while a recording shows its status there.

The cause is in `updateOverlay`. It takes one colour, `GridColour()`, and gives it to every cursor line, so dotted, dashed and dash-dot patterns are the only thing that sets a cursor apart. The grid itself is probably drawn in that same colour, as the setting's name suggests. A dotted line on top of a solid line of equal colour adds no visible pixel, so a cursor that sits on a division line is effectively gone.

Take `DivW` 50 and cursor 0 at column 100. If a full grid has a solid line at every division, column 100 already holds one, and the overlay line from y 0 to ten times `DivH` lands exactly on it. The user then has to nudge the cursor to discover where it is. The time strip offers no help today, because `clearStrip` fills it with one flat colour.

I could give the overlay lines a colour of their own, but there is no setting for one. A fixed colour could also clash with a trace colour or with the background the user has chosen. Extra lines in `Overlay` would lie over the traces and change what other code finds in that list. The strip is a quieter place: it sits below the plot, and its top rows already serve as a bar for the zoom span.

That bar covers y 1 to 6, because `paintZoomStrip` clears and fills exactly those rows. `TScopeLayout::ScrollTop` is 7, so the scroll bar begins just beneath them. I derive the last row from `ScrollTop` rather than writing 6 again, which keeps the marks clear of the scroll bar if the layout changes. The zoom code already treats strip columns as plot columns from 0 to ten times `DivW`, so a cursor's `X` can be used directly.

The mark is a triangle with its tip in row 1 at the cursor's column, one pixel wider on each side per row. For cursor 0 at column 100, row 1 has the single column 100 and row 6 runs from 95 to 105. Cursor 1 gets only the outline: at column 230, row 3 has the two pixels 228 and 232, and row 6 is solid from 225 to 235. I fill small rectangles instead of drawing lines, so the exact pixels do not depend on how a very short line is rasterised.

Cursor 2 gets no mark. It is the help line, which the display treats as horizontal, and a row has no place on a strip of columns. For cursors 0 and 1 I test `VDrawn`, the same flag that decides whether the overlay holds their vertical line. Mark and line therefore appear and vanish under one condition, and a cursor in horizontal mode leaves the strip empty.

For the colour I use `BackColour()` on the strip's grid-coloured fill. The zoom span already relies on that pair for its contrast, so the marks are as readable as the span is under whatever colours the user picks. Black, as a fixed choice, would vanish on a dark grid colour.

The same choice creates a problem inside the span, where a mark in the background colour would be invisible. So `paintZoomStrip` paints the marks first in the background colour, fills the span over them, then clips to the span and paints the marks again in the grid colour. With the span running from 98 to 130 and the mark at column 100, row 6 shows columns 95 to 97 in the background colour and 98 to 105 in the grid colour. The shape stays whole and simply inverts at the span's edge.

Moving a cursor must also erase its old mark. `updateOverlay` is the right place, since it already rebuilds the cursor lines from nothing. It clears the bar across the whole strip width and paints the current marks. The price is that a cursor moved by key in the middle of a zoom drag wipes the span until the next mouse move repaints it. I accept that, because the drag positions themselves are untouched.

`clearStrip` needs the marks as well. It runs when the strip's widget is resized and when a zoom drag ends, and neither case need be followed by a cursor update. Without the marks there, they would disappear while the cursor lines stay on the plot. In `DrawGrid` the call follows the clearing of the drawn flags, so the strip is blank there until the cursors are drawn again, which is what we want before a redraw.

Recording is the delicate case, because the strip then carries the blinking status. Clearing rows 1 to 6 would cut into the tops of its letters, so both `updateOverlay` and `clearStrip` leave the marks alone while `hintsOff_` is set. That flag follows the recording look exactly, while `RecState` may change slightly before or after it. `paintZoomStrip` has no such test; a strip drag is probably refused during a recording, and it would overwrite the status today in any case.

The start of a recording needs one more step. The status box covers only the middle of the strip, so a mark near either end could survive beside the word for the whole recording. `SetRecordingLook(true)` therefore clears the strip once `hintsOff_` is set, which yields a plain strip until the first blink tick writes the state. When the look ends, the flag is already false at the existing `clearStrip` call, so any cursor still drawn gets its mark back.

Some edges take care of themselves. At column 0 the painter clips the left half of the triangle and the tip remains visible. Two cursors on the same column merge into one filled triangle, because the outline lies inside the filled shape. With no vertical cursor drawn, the strip's pixels are the same as today, both when it is cleared and while a zoom span is dragged.

A test should turn cursor 0 vertical, move it, and check that row 6 is marked around the new column and flat at the old one. A second should compare the two shapes at row 3: column `X` is marked for cursor 0 and plain for cursor 1. A third should drag a span across a mark and look for both colours. The last should start the recording look with a cursor drawn near the left end, expect a flat strip, and expect the mark again after the look ends if the cursor is still drawn.

@@ -5,8 +5,10 @@
  * and engine, and carries out the engine's screen callbacks. A full redraw runs in a fixed order:
  * zero lines, scroll bar, grid, then traces and cursors. The grid fill wipes the image, so traces
  * must come after it. Cursors are kept as an overlay list on the plot surface and never painted
- * into the image, so moving one needs no repaint of the traces. During a recording, DrawSample
- * adds one sample at a time instead of redrawing the traces.
+ * into the image, so moving one needs no repaint of the traces. A vertical cursor also has a mark
+ * at the top of the time strip, which is repainted together with the overlay. During a recording,
+ * DrawSample adds one sample at a time instead of redrawing the traces, and the strip shows the
+ * status instead of the marks.
  */
 #include "scope/scope_window.h"
 
@@ -80,6 +82,49 @@
     TimeBox->update();
 }
 
+// ---- cursor marks on the time strip
+
+namespace {
+
+// The bar at the top of the time strip, just above the scroll bar. It holds the zoom span while
+// one is dragged, and the marks of the vertical cursors.
+constexpr int kBarTop = 1;
+constexpr int kBarBottom = TScopeLayout::ScrollTop - 1;
+
+// The part of the bar from column From to column To, both included.
+QRect stripBar(int From, int To)
+{
+    return QRect(QPoint(From, kBarTop), QPoint(To, kBarBottom));
+}
+
+// A triangle as high as the bar. Its tip is at the cursor's column and points up at the plot, and
+// each row below is one pixel wider on both sides. Example: column 100 gives the single pixel 100
+// in the top row and the pixels 95 to 105 in the bottom row.
+void paintCursorMark(QPainter& p, int Column, bool Filled, const QColor& Colour)
+{
+    const int last = kBarBottom - kBarTop;
+    for (int d = 0; d <= last; ++d) {
+        const int y = kBarTop + d;
+        if (Filled || d == last) {
+            p.fillRect(QRect(Column - d, y, 2 * d + 1, 1), Colour);
+        } else {
+            p.fillRect(QRect(Column - d, y, 1, 1), Colour);
+            p.fillRect(QRect(Column + d, y, 1, 1), Colour);
+        }
+    }
+}
+
+// The marks of the vertical cursors whose lines are drawn: cursor 0 filled, cursor 1 as an
+// outline. Cursor 2 is the horizontal help line and has no column to mark.
+void paintCursorMarks(QPainter& p, const TScopeDisplay& Disp, const QColor& Colour)
+{
+    for (int i = 0; i < 2; ++i)
+        if (Disp.Cursor[i].VDrawn)
+            paintCursorMark(p, Disp.Cursor[i].X, i == 0, Colour);
+}
+
+} // namespace
+
 // ---- drawing
 
 void TScope::Relayout()
@@ -144,7 +189,8 @@
         p.drawLine(l);
     p.end();
     // During a recording the strip holds the blinking status, so the strip is cleared only when
-    // idle.
+    // idle. After GridCleared no cursor counts as drawn, so the strip has no cursor marks until the
+    // cursors are drawn again.
     if (eng_.RecState == TScopeEngine::recIdle)
         clearStrip();
     updateOverlay();
@@ -224,7 +270,7 @@
 {
     // The overlay is rebuilt from nothing each time. Cursor 0 is dotted, cursor 1 dashed and
     // cursor 2 dash-dot. Lines span ten divisions: with DivW 50 a horizontal line runs from x 0 to
-    // x 500.
+    // x 500. The marks on the time strip are rebuilt along with the lines.
     PaintBox->Overlay.clear();
     const QColor c = colour(uint32_t(eng_.Setup.GridColour()));
     const Qt::PenStyle styles[3] = {Qt::DotLine, Qt::DashLine, Qt::DashDotLine};
@@ -234,6 +280,15 @@
             PaintBox->Overlay.push_back({QLine(0, cur.Y, 10 * disp_.DivW, cur.Y), styles[i], c});
         if (cur.VDrawn)
             PaintBox->Overlay.push_back({QLine(cur.X, 0, cur.X, 10 * disp_.DivH), styles[i], c});
+    }
+    // Clearing the whole bar erases the marks at the cursors' earlier columns. During a recording
+    // the strip belongs to the status text, whose letters reach into the bar.
+    if (!hintsOff_) {
+        QImage& strip = TimeBox->Image();
+        QPainter p(&strip);
+        p.fillRect(stripBar(0, strip.width() - 1), c);
+        paintCursorMarks(p, disp_, colour(uint32_t(eng_.Setup.BackColour())));
+        TimeBox->update();
     }
     PaintBox->update();
 }
@@ -294,21 +349,34 @@
 
 void TScope::clearStrip()
 {
-    TimeBox->Image().fill(colour(uint32_t(eng_.Setup.GridColour())));
+    QImage& img = TimeBox->Image();
+    img.fill(colour(uint32_t(eng_.Setup.GridColour())));
+    // The cursor lines stay on the plot when only the strip is cleared, so their marks come back
+    // at once. A recording keeps the strip free for its status.
+    if (!hintsOff_) {
+        QPainter p(&img);
+        paintCursorMarks(p, disp_, colour(uint32_t(eng_.Setup.BackColour())));
+    }
     TimeBox->update();
 }
 
 void TScope::paintZoomStrip()
 {
+    const QColor grid = colour(uint32_t(eng_.Setup.GridColour()));
+    const QColor back = colour(uint32_t(eng_.Setup.BackColour()));
     QImage& img = TimeBox->Image();
     QPainter p(&img);
-    // The bar from y 1 to 6 is first cleared across all ten divisions. Then the dragged span is
-    // marked in the background colour. Dragging left or right gives the same span, because min and
-    // max are used.
-    p.fillRect(QRect(QPoint(0, 1), QPoint(10 * disp_.DivW, 6)), colour(uint32_t(eng_.Setup.GridColour())));
-    p.fillRect(QRect(QPoint(std::min(disp_.DragStart, disp_.DragEnd), 1),
-                     QPoint(std::max(disp_.DragStart, disp_.DragEnd), 6)),
-               colour(uint32_t(eng_.Setup.BackColour())));
+    // The bar from y 1 to 6 is first cleared across all ten divisions and gets its cursor marks.
+    // Then the dragged span is marked in the background colour. Dragging left or right gives the
+    // same span, because min and max are used.
+    p.fillRect(stripBar(0, 10 * disp_.DivW), grid);
+    paintCursorMarks(p, disp_, back);
+    const QRect span = stripBar(std::min(disp_.DragStart, disp_.DragEnd),
+                                std::max(disp_.DragStart, disp_.DragEnd));
+    p.fillRect(span, back);
+    // Inside the span the marks are repeated in the grid colour, so that they stay visible there.
+    p.setClipRect(span);
+    paintCursorMarks(p, disp_, grid);
     TimeBox->update();
 }
 
@@ -421,11 +489,14 @@
     Panel2->setEnabled(!Recording);
     // The scroll bar stays hidden in XY mode even after recording.
     ScrollBar1->setVisible(!Recording && !disp_.XYMode());
+    // The flag also keeps the cursor marks off the strip, so it is set before the strip is cleared.
     hintsOff_ = Recording;
     if (Recording) {
         // The blink restarts with the word, so the first tick shows the state rather than blanks.
         blink_ = false;
         Timer1->start();
+        // The status box covers only the middle of the strip; marks beside it would stay.
+        clearStrip();
         disp_.ClearcursorText();
         writeReadouts();
     } else {
